The function behind xmlTooDeepAt does two jobs in one loop. It recognises XML markup, including where a tag ends, and it applies the depth limit. The running depth is changed inside the branches that look for the end of a tag, so neither job can be read or altered without following the other. Please separate reading the tags from counting the levels, so that the nesting rule stands on its own in a few lines. Results must stay as they are for any text and limit, including stray end tags, empty tags and tags cut off by the end of the text.

xmlTooDeepAt currently walks the text from one '<' to the next and decides, per branch, both where the markup ends and what it does to the nesting. The variable `at` serves as the position of the current markup and as the place to resume, while `depth` changes in the middle of that. The end-tag branch lowers `depth` and then moves `at`. The start-tag branch raises `depth` inside a condition that also tests for a '/' before the '>'.

The result is correct as far as I can tell, but it is awkward to work on. The rule that matters to a caller is short: a start tag adds a level, an end tag takes one away but never goes below zero, and the first start tag beyond the limit is reported. Today that rule is spread over two branches, and its second half sits in `text[end - 1] != '/' && ++depth > limit`, where a lexical test and a counter update share one expression.

I want one function that knows markup and one that knows levels. The first, `nextTag`, takes the text and an offset and returns the first tag at or after that offset: its kind, the offset of its '<' and the offset just past it. The second is xmlTooDeepAt itself, with its name and signature unchanged, which asks for one tag after another and keeps `depth`. The header's declaration therefore still fits, and its default limit still applies.

The existing loop suits `nextTag` with little disturbance. It already steps over markup such as comments by moving `at` and searching for the next '<'. If it starts at `from` instead of the beginning, and returns when it meets a tag instead of adjusting a counter, the branches that step over markup can stay in place. That keeps the risk low, because the scanning of quotes in a start tag is not rewritten at all.

I considered a walker that takes a callback for each tag. The count has to stop at the first tag that exceeds the limit, so the callback would need a way to signal that, and the offset would have to leave through a captured variable. A function that returns the next tag lets the count be an ordinary `for` loop with an ordinary early return. I also considered pulling out only the search for a tag's end, but then the counter would still live among the markup branches, which is the actual complaint.

For the return type I use `std::optional`, since "no further tag" is a normal outcome and an empty value says so directly. The header already relies on `inline constexpr` and `std::string_view`, so the language version includes it, and it needs only the `<optional>` include. The tag kinds are start, empty and end. Keeping empty as its own kind lets the counter ignore it by name, and the test for '/' stays with the code that found the '>'.

The text `<r><a v="1"/></r>` shows the split. Under the present lines with a limit of 1, `<r>` raises `depth` to 1, the tag at offset 3 ends in '/' and adds nothing, and `</r>` brings `depth` back to 0, so the result is npos. Under the new lines `nextTag` yields a start tag spanning 0 to 3, an empty tag spanning 3 to 13 and an end tag spanning 13 to 17. The counter goes to 1, stays there and returns to 0, and the result is npos again. With a limit of 0 both versions return 0, the offset of `<r>`.

A stray end tag is the case where the floor at zero matters. For `</a><r><b>` with a limit of 1, the present code leaves `depth` at 0 after `</a>`, reaches 1 at offset 4 and 2 at offset 7, and returns 7. The new loop receives an end tag at 0 and start tags at 4 and 7, applies the same floor, and returns 7 as `tag->begin`. The comment about end tags not being matched by name moves along with the arithmetic it explains.

Cut-off tags need care, because the two kinds behave differently. A start tag with no '>' outside quotes stops the scan today without being counted, so `nextTag` returns an empty optional there. For `<r><a v="1>` with a limit of 1, the quote never closes, and both versions give npos. An end tag with no '>' is still an end tag: `past` gives the text's size, the counter goes down, and the next call searches from the size and finds nothing.

Resuming must not loop or skip. Each returned tag carries an `end` greater than its `begin`, since a start tag resumes just after its '>' and an end tag resumes at the value from `past`. Passing `tag->end` back in therefore always moves forward, and the scan remains a single pass, as the header promises. The check of `at` against the text's size at the bottom of the loop still serves the branches that continue, so I leave it.

Nothing changes for callers. readXml compares the result of xmlTooDeepAt with npos before parsing, and the settings, registry and sound bank code go through readXml. The new types and `nextTag` belong in an unnamed namespace, because no other file needs them. The comment at the top of the file should also say how the count is now divided, so that a reader knows where to look for each rule.

The tests already compare xmlTooDeepAt with expected offsets, and those expectations should hold untouched. The cases worth having pinned are the exact offset one level past the limit, an empty tag at the limit, end tags before the first start tag, and a start tag cut off inside a quoted value. They go through xmlTooDeepAt, so the tests need not know that `nextTag` exists.

@@ -2,15 +2,37 @@
  * Checks XML text before handing it to the toolkit's parser. readXml views the text's UTF-8 bytes,
  * runs a one-pass nesting count and a check of the text's tail, and calls juce::parseXML only when
  * both pass; otherwise it returns nothing. The file overload loads the whole file as a string and
- * goes through the same path. Both scanners work on a string_view and share no state.
+ * goes through the same path. The nesting count is in two parts: nextTag knows the markup and finds
+ * one tag after another, and xmlTooDeepAt only counts levels. Both checks work on a string_view and
+ * share no state.
  */
 #include "base/XmlReader.h"
 
 #include <cctype>
+#include <optional>
 
 namespace varno
 {
-std::size_t xmlTooDeepAt (std::string_view text, int limit)
+namespace
+{
+enum class XmlTagKind
+{
+    start,
+    empty,
+    end
+};
+
+struct XmlTag
+{
+    XmlTagKind kind;
+    // The offset of the tag's '<', and the offset just past the tag.
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first tag at or after `from`, which must not lie inside markup; nothing when no tag follows.
+// Comments, CDATA sections, processing instructions and declarations are passed over.
+std::optional<XmlTag> nextTag (std::string_view text, std::size_t from)
 {
     const auto npos = std::string_view::npos;
     const auto startsAt = [&text] (std::size_t at, std::string_view what)
@@ -22,8 +44,7 @@
         return at == std::string_view::npos ? text.size() : at + end.size();
     };
 
-    int depth = 0;
-    for (auto at = text.find ('<'); at != npos; at = text.find ('<', at))
+    for (auto at = text.find ('<', from); at != npos; at = text.find ('<', at))
     {
         if (startsAt (at, "<!--"))
             at = past (at + 4, "-->");
@@ -41,12 +62,7 @@
             at = end + 1;
         }
         else if (startsAt (at, "</"))
-        {
-            // End tags only decrement, never below zero, and are not matched by name: a thousand
-            // end tags before any start tag leave depth at zero.
-            depth = depth > 0 ? depth - 1 : 0;
-            at = past (at + 2, ">");
-        }
+            return XmlTag { XmlTagKind::end, at, past (at + 2, ">") };
         else
         {
             char quote = 0;
@@ -61,20 +77,36 @@
                 else if (c == '>')
                     break;
             }
-            // A start tag with no '>' outside quotes ends the scan as not too deep, and the parser
-            // judges the text.
+            // A start tag with no '>' outside quotes runs to the text's end and is not returned;
+            // the parser judges the text.
             if (end >= text.size())
-                return npos;
-            // A tag whose '>' follows '/' is empty and adds no level. The start tag that raises
-            // depth to limit + 1 is the one reported; with 256, that is the 257th open tag.
-            if (text[end - 1] != '/' && ++depth > limit)
-                return at;
-            at = end + 1;
+                return std::nullopt;
+            // A tag whose '>' follows '/' is empty.
+            const auto kind = text[end - 1] == '/' ? XmlTagKind::empty : XmlTagKind::start;
+            return XmlTag { kind, at, end + 1 };
         }
         if (at >= text.size())
             break;
     }
-    return npos;
+    return std::nullopt;
+}
+} // namespace
+
+std::size_t xmlTooDeepAt (std::string_view text, int limit)
+{
+    int depth = 0;
+    for (auto tag = nextTag (text, 0); tag.has_value(); tag = nextTag (text, tag->end))
+    {
+        // End tags only decrement, never below zero, and are not matched by name: a thousand
+        // end tags before any start tag leave depth at zero.
+        if (tag->kind == XmlTagKind::end)
+            depth = depth > 0 ? depth - 1 : 0;
+        // Empty tags add no level. The start tag that raises depth to limit + 1 is the one
+        // reported; with 256, that is the 257th open tag.
+        else if (tag->kind == XmlTagKind::start && ++depth > limit)
+            return tag->begin;
+    }
+    return std::string_view::npos;
 }
 
 bool endsInsideHexReference (std::string_view text)
